Filling a list box and moving through it by keyboard costs more than it needs to. Short, plain ASCII entries should reach the backend without a heap-allocated wide copy. A program that sends small LB_INITSTORAGE requests as its list grows should not have all entries moved for almost every request. A user's selection should not look the window up again when nothing can have destroyed it. Long lists and held arrow keys feel this most. Entries, selections, notifications and their order must stay the same. LB_INITSTORAGE may answer with a larger capacity than before.

The list box has two paths that run many times in a row: LB_ADDSTRING, once per entry while a program fills a list, and the selection code, once per key repeat while the user holds an arrow key. Both do work whose result is either thrown away at once or never used. LB_INITSTORAGE belongs to the first path, because it exists to make filling cheap, and in one pattern of use it does the opposite.

In LB_ADDSTRING the stored entry goes through WideFromAnsi so that ListItemAdded can receive 16-bit text. WideFromAnsi returns a std::u16string by value, and the backend takes a std::u16string_view, so the string lives only for that one call. The inline room of a u16string is small, seven characters in a common standard library, so an entry of ordinary length probably costs a heap allocation and a release just to be shown. The entry's own std::string is needed, but this second buffer is not.

For ASCII the conversion is trivial. The 8-bit form is code page 1252, and its bytes below 0x80 have the same values as the corresponding 16-bit characters. I can therefore widen such text byte by byte into a fixed array on the stack and hand the backend a view of it. Any byte of 0x80 or above needs the real table, and I do not want a second copy of that table here, so such an entry still goes through WideFromAnsi.

The array holds 256 characters, and a longer entry also takes the WideFromAnsi route. The loop ORs all bytes together and tests the result once at the end, instead of leaving at the first high byte. That keeps its body free of branches, so a compiler can vectorise it. The price is that a non-ASCII entry is read through once before being converted properly, which is small next to the allocation that conversion probably makes.

I considered a static u16string that keeps its buffer between calls. It would also avoid the allocation and would have no length limit, but it adds hidden state that outlives the list and needs an argument about reentrancy. The stack array needs neither. Its lifetime is enough, because today's view already points into a temporary that dies when ListItemAdded returns, so a backend that keeps the text must already copy it.

The array should not sit in ListBoxProc itself. That procedure can be entered again through notifications to the parent, and every nested call would carry 512 bytes it has no use for. I move the work of LB_ADDSTRING into a function of its own, with the widening behind it. The null text that becomes an empty entry and the returned index, which is the old count, move along unchanged.

LB_INITSTORAGE calls reserve with the current count plus the request, limited to kMostItemsReserved. The usual reserve allocates exactly what it is asked for, which bypasses the vector's own geometric growth. A program that announces a small batch before each batch it adds therefore reallocates nearly every time, and each reallocation moves all the strings. Over a long list that is quadratic work.

Take a list with 100 entries and a capacity of 100, and a program that sends wParam 1 before each entry. Today the first request reserves 101, the next one 102, and so on, with every entry moved each time. With the new rule the first request finds 101 above the capacity and makes room for as many further entries as the list already holds, giving 200. Requests at 101 to 199 entries then find room, and the next growth comes at 200 entries.

The extra room is the larger of the request and the current count, and each of these is limited to kMostItemsReserved. A bogus count therefore still cannot push the reservation further than 2^20 past the current entries. For a list of 3 entries and wParam 5 the room is 5, so the reply is at least 8, as it is today. Only a request smaller than the current count, arriving when the capacity is short, gets a larger reply than before. The reply has always been the capacity, which may exceed what was asked for, so I consider that acceptable, but it is the one difference a caller can observe.

UserSelect takes a handle and begins by looking the window up, although its caller in WM_KEYDOWN already has the object in w. After LBN_SELCHANGE it looks the window up a second time before it tests doubleClick, so the result is unused for every key press. With three entries, LBS_NOTIFY set and VK_DOWN moving to entry 1, UserSelect makes two lookups today. If it takes the WindowObject and searches again only for a double click, it makes none.

The second lookup cannot simply go. The parent's answer to LBN_SELCHANGE may destroy the list, and LBN_DBLCLK must then be skipped. So I save the handle before anything is notified, return early for a single choice, and call Find only when there is a second notification to send. The reference must not be used after LBN_SELCHANGE has gone out, and a comment should say so, because a reference looks safer than it is here.

The two callers are not alike. Nothing runs between the lookup at the top of ListBoxProc and the key handling, so w is valid there. In kInputChooseItem, SetFocus runs first and can send notifications to the parent, which may destroy the list. That case has to fetch w again before passing it on and do nothing when it is gone, which matches what UserSelect does today with a null result. A single click then makes one lookup after SetFocus instead of two, and a double click still makes two.

The bounds test in UserSelect stays: a negative index, or one at or past the count, changes no selection and sends nothing. Select still runs even when the index does not move. Suppressing a repeated selection would save a backend call, but it would change what the backend and the parent hear, and this work is not meant to do that.

Tests should pin down the text a recording backend receives for an empty entry, an ASCII entry of 256 characters, one of 257, and one with a byte such as 0xE9, which has to arrive as 0x00E9. For storage, many one-entry requests should show the reply staying put over long runs while the entries remain intact. For selection, the cases to check are a parent that destroys the list on LBN_SETFOCUS and one that destroys it on LBN_SELCHANGE during a double click. Neither may lead to a further notification from the destroyed list.

@@ -4,8 +4,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/error.hpp"
 #include "platform/ui/messages.hpp"
@@ -20,6 +25,60 @@
 
 // No real list needs more room than this up front; a larger request is a bogus count.
 constexpr size_t kMostItemsReserved = size_t{1} << 20;
+
+// Entries of up to this many characters can be widened on the stack.
+constexpr size_t kMostWidenedInPlace = 256;
+
+// Widens a text of ASCII bytes, whose values are the same in 16-bit text, into the front of wide.
+// False when the text does not fit or holds a byte of 0x80 or above: then what wide holds is of no
+// use, and the text needs WideFromAnsi.
+bool WidenAscii(std::string_view text, std::span<char16_t> wide) {
+    if (text.size() > wide.size()) return false;
+    // The bytes are gathered and tested once at the end, which keeps the loop free of branches.
+    unsigned seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        wide[i] = byte;
+        seen |= byte;
+    }
+    return seen < 0x80;
+}
+
+// Tells the backend of a new entry. The wide text is needed for this one call only, so a short
+// ASCII entry, the usual kind, is given from the stack without a heap allocation.
+void ShowAddedItem(HWND list, int index, std::string_view text) {
+    std::array<char16_t, kMostWidenedInPlace> wide;
+    if (WidenAscii(text, wide)) {
+        CurrentBackend().ListItemAdded(list, index, std::u16string_view(wide.data(), text.size()));
+    } else {
+        CurrentBackend().ListItemAdded(list, index, WideFromAnsi(text));
+    }
+}
+
+// Appends an entry and returns its index, which is the old count: with 2 entries, the new one is
+// 2. A null text is stored as an empty entry. This is kept out of ListBoxProc so that the nested
+// calls of that procedure do not each carry the buffer of ShowAddedItem.
+LRESULT AddItem(WindowObject& list, const char* text) {
+    std::vector<std::string>& items = list.list.items;
+    items.emplace_back(text != nullptr ? text : "");
+    const int index = static_cast<int>(items.size() - 1);
+    ShowAddedItem(list.handle, index, items.back());
+    return index;
+}
+
+// Makes room for the requested number of further entries and returns the capacity, which may exceed
+// the count: with 3 entries and 5 requested, it is at least 8. When the list has to grow, it gets
+// room for at least as many entries as it holds, so a program that sends many small requests does
+// not have every entry moved for each of them. Growth is clamped at 2^20 beyond the current count.
+LRESULT ReserveItems(ListState& list, WPARAM requested) {
+    std::vector<std::string>& items = list.items;
+    const size_t count = items.size();
+    const size_t wanted = std::min(size_t{requested}, kMostItemsReserved);
+    if (count + wanted > items.capacity()) {
+        items.reserve(count + std::max(wanted, std::min(count, kMostItemsReserved)));
+    }
+    return static_cast<LRESULT>(items.capacity());
+}
 
 // Returns the entry's length without its terminating null. With a buffer it copies the entry and
 // that null, so the buffer needs size()+1 bytes, and LB_GETTEXTLEN passes null to get the length
@@ -39,21 +98,22 @@
     CurrentBackend().ListSelectionChanged(list.handle, index);
 }
 
-// A choice the user made: the selection moves and, with LBS_NOTIFY, the parent hears of it.
-void UserSelect(HWND handle, int index, bool doubleClick) {
+// A choice the user made: the selection moves and, with LBS_NOTIFY, the parent hears of it. The
+// caller passes a list it has just looked up, and must not use it afterwards: the parent may have
+// destroyed it.
+void UserSelect(WindowObject& list, int index, bool doubleClick) {
     // An index outside the entries is dropped whole: no selection change and no notification. With
     // 3 entries, index 3 does nothing.
-    WindowObject* list = Find(handle);
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->list.items.size()) {
-        return;
-    }
-    Select(*list, index);
-    if ((list->style & LBS_NOTIFY) == 0) return;
-    Notify(*list, LBN_SELCHANGE);
+    if (index < 0 || static_cast<size_t>(index) >= list.list.items.size()) return;
+    const HWND handle = list.handle;
+    Select(list, index);
+    if ((list.style & LBS_NOTIFY) == 0) return;
+    Notify(list, LBN_SELCHANGE);
+    if (!doubleClick) return;
     // The parent's answer to LBN_SELCHANGE may destroy the list, so it is looked up again; if it
     // is gone, LBN_DBLCLK is skipped.
-    list = Find(handle);
-    if (doubleClick && list != nullptr) Notify(*list, LBN_DBLCLK);
+    const WindowObject* remaining = Find(handle);
+    if (remaining != nullptr) Notify(*remaining, LBN_DBLCLK);
 }
 
 LRESULT ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,25 +121,15 @@
     if (w == nullptr) return 0;
     ListState& list = w->list;
     switch (message) {
-        case LB_ADDSTRING: {
-            const char* text = reinterpret_cast<const char*>(lParam);
-            // A null text is stored as an empty entry. Entries are always appended, so the
-            // returned index is the old count: with 2 entries, the new one is 2.
-            list.items.emplace_back(text != nullptr ? text : "");
-            const int index = static_cast<int>(list.items.size() - 1);
-            CurrentBackend().ListItemAdded(window, index, WideFromAnsi(list.items.back()));
-            return index;
-        }
+        case LB_ADDSTRING:
+            return AddItem(*w, reinterpret_cast<const char*>(lParam));
         case LB_RESETCONTENT:
             list.items.clear();
             list.selection = -1;
             CurrentBackend().ListCleared(window);
             return 0;
         case LB_INITSTORAGE:
-            // Growth is clamped at 2^20 beyond the current count. The reply is the capacity, which
-            // may exceed the count: with 3 entries and wParam 5, it is at least 8.
-            list.items.reserve(list.items.size() + std::min(size_t{wParam}, kMostItemsReserved));
-            return static_cast<LRESULT>(list.items.capacity());
+            return ReserveItems(list, wParam);
         case LB_SETCURSEL: {
             // With 3 entries, wParam 1 selects 1 and returns 1. wParam 5 clears the selection to
             // -1 and still returns LB_ERR.
@@ -108,7 +158,10 @@
         // nonzero lParam marks a double click.
         case kInputChooseItem:
             SetFocus(window);
-            UserSelect(window, static_cast<int>(wParam), lParam != 0);
+            // The parent may destroy the list when it hears of the focus, so the list is looked up
+            // again; if it is gone, the choice is dropped.
+            w = Find(window);
+            if (w != nullptr) UserSelect(*w, static_cast<int>(wParam), lParam != 0);
             return 0;
         case kInputCancelSelection:
             Select(*w, -1);
@@ -140,7 +193,9 @@
                 default:
                     return DefWindowProcA(window, message, wParam, lParam);
             }
-            if (last >= 0) UserSelect(window, to, false);
+            // No other window's code has run since w was looked up, so it is still good. A held
+            // key comes through here once per repeat.
+            if (last >= 0) UserSelect(*w, to, false);
             return 0;
         }
         default:
